When a timeline entry or the whole timeline list fails to save or load, the methods return false and say nothing more. A full disk, a truncated document, a damaged period count and a thrown exception all look the same, so a failure cannot be diagnosed from a log. Each of these failures should leave a warning that says where the entry starts, which part of it failed and why, and whether the base list or the overall entry stopped the list. The search word must stay out of the warnings. Return values and the saved format stay as they are.

The save and load methods here report failure through a bare bool. In `TTimeLineEntry::SaveToStream` one condition covers the period count, the record stretch and the search word, and the result of writing the periods comes back as `w.ok()`. `TTimeLineEntry::ReadFromStream` has three separate `return false` branches and a final `r.ok()`. The two list methods join the base list and the overall entry with `&&`. By the time a caller sees false, nobody can tell which of these steps gave it.

The catch blocks lose even more. Both entry methods catch `const std::exception &` without naming it, so the text from `what()` is dropped. An allocation failure while the periods are resized then looks exactly like a file that ends too early. I want to keep catching there, because callers expect a bool, but the exception should at least say what it is.

I use a Qt logging category and `qCWarning`, since the file already works with Qt types throughout. A category named `corpus.timeline` can be silenced or singled out with Qt's ordinary filter rules, which a plain `qWarning` does not allow. The other route would be an error string or a richer return type, but that needs declarations in the header and changes in callers, and the bool is enough for program logic. What is missing is information for the person investigating.

For the entry I add a small helper, `entryFailed`, that writes one warning and returns false. Each failing branch can then return it directly, and the message keeps one shape for reading and saving. It takes the reason as `const char *`, so a catch block can pass `e.what()` without building a `QString` first. The starting position is taken from `Stream.pos()` before the `try`, so the catch block can use it too. On a sequential device `pos()` gives 0, which makes the offset uninformative there but does no harm.

The combined conditions have to be split so that each step has its own reason, and the order must not move. When saving, the count is still checked before `SaveRecordStretch`, and that before `WriteAString`, so a failed step still prevents the later ones. When reading, a failed reader and a negative count are still refused before `LoadRecordStretch` runs. The size check also stays ahead of `periods.resize(n)`, so a damaged count still cannot ask for a huge array.

Take a stream where the period count reads as 1000, the stretch and search word load properly, and 24 bytes are left. At present `qint64(n) * PeriodBytes` is 8000, which is more than 24, and the method returns false with no trace. With the new lines it still returns false, but for an entry starting at byte 4096 the log says "timeline entry at byte 4096 not read: 1000 periods need 8000 bytes but 24 are left". A count of -1 gives "its period count is -1" instead. The two cases call for different investigations, and today they look identical.

Saving fails for different reasons, mostly on the device side. If the device refuses bytes while the periods are being written, `w.ok()` turns false and the present code just returns that. The new code names the periods as the part that was not written, and the list then adds `Stream.errorString()`. I put the device's text at list level only, so that a single failing entry does not repeat it. A device that never set an error gives Qt's generic text, which is still no worse than silence.

At list level I keep the result of the base call in a local and test it together with the overall entry. This preserves the short circuit: the overall entry is neither written nor read after the base list fails, so the existing comment about it keeping its earlier values stays true. A failure inside an entry can therefore produce two warnings, one with the detail and one saying which half of the list stopped. I accept that, because the base list may also fail for reasons of its own, and then the list warning is the only one from this code. The read warning also gives `Count()` after the failure, worded as what the list holds now, because how the base list leaves its entries after a failed load still has to be checked.

The search word is deliberately absent from every message. It comes from the user's own research, and logs tend to be passed around more freely than documents. The byte offset, the period numbers and the name of the failing part are enough to find the damage with a hex viewer. Successful saves and loads log nothing, so normal use stays quiet, although a test that feeds damaged documents will probably produce more output.

A test should install a Qt message handler, read an entry whose count exceeds the remaining bytes, and check both the false result and a warning in the `corpus.timeline` category that contains the needed and remaining byte counts. A second case with a negative count should give its own message, and a third should save to a device that refuses writes. A round trip of a valid entry should pin down that the bytes are the same as before and that no warning appears. It is also worth asserting that the search word does not occur in any captured text.

@@ -15,6 +15,8 @@
 #include "outside/tokvault.h"
 #include "outside/useful_classes.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,18 @@
 // Size of one period in a saved entry: two 32-bit numbers, hits then words. It must change if the
 // loops that write and read them do.
 constexpr int PeriodBytes = 8;
+
+// Failed saves and loads are reported here; successful ones log nothing.
+Q_LOGGING_CATEGORY(lcTimeline, "corpus.timeline")
+
+// Warns that the entry starting at byte start was not read or saved, and why. Always gives false,
+// so that a failing branch can return it. The search word is the user's own and stays out of the
+// log.
+bool entryFailed(const char *action, qint64 start, const char *why)
+{
+    qCWarning(lcTimeline, "timeline entry at byte %lld not %s: %s", start, action, why);
+    return false;
+}
 
 // Compares by UTF-16 code unit, with case counting and no locale rules, so "Z" comes before "a".
 // The result is reduced to -1, 0 or 1.
@@ -68,19 +82,24 @@
 // it.
 bool TTimeLineEntry::SaveToStream(QIODevice &Stream, bool)
 {
+    const qint64 start = Stream.pos();
     try {
         TBinaryWriter w(Stream);
         const TArrayOfHitsAndWordCounts &periods = data.periods.value;
         w.i32(int32_t(periods.size()));
-        if (!w.ok() || !SaveRecordStretch(w, data, 0, TimelineSavedBytes) || !WriteAString(w, data.sw_string))
-            return false;
+        if (!w.ok())
+            return entryFailed("saved", start, "its period count was not written");
+        if (!SaveRecordStretch(w, data, 0, TimelineSavedBytes))
+            return entryFailed("saved", start, "its record stretch was not written");
+        if (!WriteAString(w, data.sw_string))
+            return entryFailed("saved", start, "its search word was not written");
         for (const THitsAndWordCount &p : periods) {
             w.i32(p.hits);
             w.i32(p.words);
         }
-        return w.ok();
-    } catch (const std::exception &) {
-        return false;
+        return w.ok() || entryFailed("saved", start, "its periods were not written");
+    } catch (const std::exception &e) {
+        return entryFailed("saved", start, e.what());
     }
 }
 
@@ -88,28 +107,36 @@
 // with its former values.
 bool TTimeLineEntry::ReadFromStream(QIODevice &Stream, bool)
 {
+    const qint64 start = Stream.pos();
     try {
         Clear();
         TBinaryReader r(Stream);
         const int32_t n = r.i32();
-        if (!r.ok() || n < 0 || !LoadRecordStretch(r, data, 0, TimelineSavedBytes))
-            return false;
+        if (!r.ok())
+            return entryFailed("read", start, "its period count could not be read");
+        if (n < 0)
+            return entryFailed("read", start, qUtf8Printable(QStringLiteral("its period count is %1").arg(n)));
+        if (!LoadRecordStretch(r, data, 0, TimelineSavedBytes))
+            return entryFailed("read", start, "its record stretch could not be read");
         if (!ReadAString(r, data.sw_string))
-            return false;
+            return entryFailed("read", start, "its search word could not be read");
         // Checked before the resize, so that a damaged count cannot ask for a huge array: 3
         // periods need 24 bytes still unread. The 64-bit product cannot overflow for any 32-bit
         // count.
-        if (qint64(n) * PeriodBytes > r.left())
-            return false;
+        const qint64 needed = qint64(n) * PeriodBytes;
+        if (needed > r.left())
+            return entryFailed("read", start,
+                               qUtf8Printable(QStringLiteral("%1 periods need %2 bytes but %3 are left")
+                                                  .arg(n).arg(needed).arg(r.left())));
         TArrayOfHitsAndWordCounts &periods = data.periods.value;
         periods.resize(n);
         for (THitsAndWordCount &p : periods) {
             p.hits = r.i32();
             p.words = r.i32();
         }
-        return r.ok();
-    } catch (const std::exception &) {
-        return false;
+        return r.ok() || entryFailed("read", start, "its periods could not be read");
+    } catch (const std::exception &e) {
+        return entryFailed("read", start, e.what());
     }
 }
 
@@ -302,12 +329,22 @@
 // display.
 bool TTimelineList::SaveToStream(QIODevice &Stream)
 {
-    return TMVBaseList::SaveToStream(Stream) && OverallTimeLineEntry->SaveToStream(Stream, OperatingInUnicode());
+    const bool baseSaved = TMVBaseList::SaveToStream(Stream);
+    if (baseSaved && OverallTimeLineEntry->SaveToStream(Stream, OperatingInUnicode()))
+        return true;
+    qCWarning(lcTimeline, "timeline list of %d entries not saved: its %s failed (%s)", int(Count()),
+              baseSaved ? "overall entry" : "base list", qUtf8Printable(Stream.errorString()));
+    return false;
 }
 
 bool TTimelineList::ReadFromStream(QIODevice &Stream)
 {
     // The overall entry is read only once the base list has loaded; if that fails, it keeps its
     // earlier values.
-    return TMVBaseList::ReadFromStream(Stream) && OverallTimeLineEntry->ReadFromStream(Stream, OperatingInUnicode());
-}
+    const bool baseRead = TMVBaseList::ReadFromStream(Stream);
+    if (baseRead && OverallTimeLineEntry->ReadFromStream(Stream, OperatingInUnicode()))
+        return true;
+    qCWarning(lcTimeline, "timeline list not read: its %s failed, and it now holds %d entries",
+              baseRead ? "overall entry" : "base list", int(Count()));
+    return false;
+}
